The printed master lists give each 工種, 種別 and 変化率・補正率 record its position in the list and its name, and each trade of the 単価一覧 its name, unit, prices and remarks. None of them shows the code that the masters use to refer to an entry, so a printout cannot be matched with a reference, and the position shifts when the list is reordered. A form should be able to ask for codes: "**コード" for each entry, "**業務コード" in the heading of the three block lists, and "**工種コード" on the 種別 list. Forms without these cells must print as today.

WriteNumberAndName writes index + 1 into "**No" and puts the name of the entry beside it. The 工種, 種別 and 変化率・補正率 lists all use it for their entries. The number is therefore purely a place in the list, and the comment in that function says so: the second page starts at 41. The trade list has no number at all and begins each row with "**職種名称".

The masters do not refer to entries by position. The 歩掛 details hold 変化率・補正率 record codes for H1 to H8 and row ids of the 単価 master for their 職種 columns, and 工種 and 種別 carry codes of their own. Someone who has such a code and a printed list can only go through the name, and names need not be unique. A position also changes as soon as an entry is moved or inserted, whereas m_code and m_id stay with the entry.

The data is already at hand. Each entry lambda reaches the object it prints and takes m_name from it, and the code is a member of the same object. The headings have gyomu, koshu or group in the same way. What is missing is a way to put the code on the page without changing it for people who do not want it.

I let the form decide. The lists are filled through named cells of a template workbook, so a cell on the sheet is the natural switch: whoever adds "**コード" to the sheet gets codes, and a sheet without it is written as before. A parameter on the public writers would be the other route, but it needs the header and every caller to change, and the form would still need a cell to receive the code. Writing the code into "**No" instead would change what existing printouts mean.

A plain write to a cell that may be absent is not good enough, because I do not want to depend on what the engine does with a write whose lookup has failed. CReportJob offers GetCellPosition, which returns false when the open page lacks the name, so I ask that first. ProbeCell from the shared sheet helpers answers the same question, but it writes a blank into the cell to find out. That is an unnecessary side effect when a pure query exists.

The check belongs in one helper, WriteCode, which takes the cell name, the offset and the code. It returns when the page has no such cell, and otherwise writes the code with SetCellLongAt. It asks once per code and not once per page. Remembering the answer for a page would need state shared between the heading and entry lambdas, and the saving is small, since every cell write already takes a name that has to be found.

An unset code needs care. kUnset is the smallest 32-bit integer, so writing it unchecked would print -2147483648 in the code column. The price loop already skips unset prices and the 種別 list skips an unset coefficient, so WriteCode follows the same rule with IsUnset. A missing code is then simply not written.

As an example, take a 工種 with m_code 140 at index 2 in the first block, so dx is 0 and dy is 2. Today the page gets 3 in the "**No" column and the name. With a form that has "**コード", it also gets 140 two rows below that cell. If the same 工種 is moved to index 0, its number becomes 1 while its code still reads 140, which is exactly what makes the printout usable as a reference. With a form that lacks the cell, the number and the name are the only things written in both cases.

The second block needs nothing special. An entry there arrives with dx equal to 5, and the code is written with the same dx and dy as the number. A form that places "**コード" inside its first block therefore gets the code at the matching place in the second. For trades the offset is 0 columns and dy rows, as for the name and the unit, and the value is m_id, because that is what the details store.

Headings need codes too. New 種別 codes are allocated within one 工種, so a 種別 code alone does not identify an entry, and the 種別 list should be able to show both the 業務 code and the 工種 code. The 工種 and 変化率・補正率 lists belong to one 業務 or group, so they get "**業務コード". The three titles share a small WriteTitle that writes this code and then the title, and the title strings themselves are built exactly as before. The 単価一覧 does not belong to a 業務, so its heading stays as it is.

Order matters slightly. GetErrorNo reports on the last cell lookup, and a query for an absent cell may well leave an error number behind. I therefore write each code before the last fixed cell of the same heading or entry. On an ordinary form, the last lookup is then the same one as today, and anything that reads the error number afterwards sees the same answer.

WriteNumberAndName no longer describes what it does once it takes a code, so I rename it WriteEntry. It is local to this file, so no other file is affected. The public functions keep their signatures and return values. I have not confirmed that the shipped form is free of cells with the three new names. It probably is, since nothing here fills them, but it is worth a look before release.

A test should use a form with the three cells and check the code of an entry in each block, both heading codes on the 種別 list, and the id of a trade. It should also print an entry whose code is unset and check that no number appears in its code cell. The counterpart is a form without the cells, where numbers, names, titles and the page count must come out as they do now.

@@ -2,7 +2,9 @@
  * Writes the master lists into a report job. WritePages splits a list into pages of side-by-side
  * blocks and calls back for each page header and each entry with its block offset; WriteBlocks
  * fixes the shape at two blocks of 20 rows. Each public writer first opens the template, then
- * passes lambdas that fill the named cells of the given sheet from its master object.
+ * passes lambdas that fill the named cells of the given sheet from its master object. The codes of
+ * the entries are an option of the form: a sheet that has the cells for them (kCellCode and the
+ * two after it) gets them, a sheet without these cells is written without codes.
  */
 #include "report/MasterListSheets.h"
 
@@ -27,6 +29,13 @@
 constexpr char kSheetShubetsu[] = "歩掛種別一覧";
 constexpr char kSheetHenkaritsu[] = "変化率・補正率一覧";
 constexpr char kSheetTanka[] = "単価一覧";
+
+// The cells a form may have for codes. None is required: WriteCode passes over a missing one.
+// kCellCode stands in the row of the first entry, like "**No" or "**職種名称"; the other two stand in
+// the heading.
+constexpr char kCellCode[] = "**コード";
+constexpr char kCellGyomuCode[] = "**業務コード";
+constexpr char kCellKoshuCode[] = "**工種コード";
 
 using reportsheet::Numbered;
 
@@ -59,8 +68,28 @@
     return WritePages(job, sheet, count, kBlockRows, kBlocksPerPage, header, entry);
 }
 
-// The position (from 1) and the name of an entry.
-void WriteNumberAndName(CReportJob& job, int index, int dx, int dy, const std::string& name) {
+// Writes a code dx columns right and dy rows below a cell the form may have for it. On a page without
+// that cell nothing is written, and an unset code is skipped as an unset price is.
+void WriteCode(CReportJob& job, const char* cell, int dx, int dy, int32_t code) {
+    // Only whether the open page has the cell matters here, not where it stands.
+    int x = 0;
+    int y = 0;
+    if (!job.GetCellPosition(cell, x, y)) return;
+    if (!IsUnset(code)) job.SetCellLongAt(cell, dx, dy, code);
+}
+
+// The title of a 工種, 種別 or 変化率・補正率 list and, where the form has the cell, the code of the
+// 業務 the list belongs to.
+void WriteTitle(CReportJob& job, int32_t gyomuCode, const std::string& title) {
+    // The optional cell goes first, so that the last lookup is that of a cell every form has.
+    WriteCode(job, kCellGyomuCode, 0, 0, gyomuCode);
+    job.SetCellText("**タイトル", title);
+}
+
+// The position (from 1) and the name of an entry and, where the form has the cell, its code.
+void WriteEntry(CReportJob& job, int index, int dx, int dy, int32_t code, const std::string& name) {
+    // The code stays with the entry when the list is reordered; the number does not.
+    WriteCode(job, kCellCode, dx, dy, code);
     // The number is the position in the whole list, not on the page, so the second page starts at
     // 41.
     job.SetCellLongAt("**No", dx, dy, index + 1);
@@ -77,8 +106,11 @@
     if (!job.OpenTemplate(templatePath)) return -1;
     return WriteBlocks(
         job, kSheetKoshu, gyomu.GetCount(),
-        [&] { job.SetCellText("**タイトル", gyomu.m_name + reporttext::kKoshuListAfter); },
-        [&](int i, int dx, int dy) { WriteNumberAndName(job, i, dx, dy, gyomu.GetKoshu(i)->m_name); });
+        [&] { WriteTitle(job, gyomu.m_code, gyomu.m_name + reporttext::kKoshuListAfter); },
+        [&](int i, int dx, int dy) {
+            const CBukakeKoshu& koshu = *gyomu.GetKoshu(i);
+            WriteEntry(job, i, dx, dy, koshu.m_code, koshu.m_name);
+        });
 }
 
 int WriteShubetsuList(CReportJob& job, const std::string& templatePath, const CBukakeGyomu& gyomu,
@@ -87,12 +119,15 @@
     return WriteBlocks(
         job, kSheetShubetsu, koshu.GetCount(),
         [&] {
-            job.SetCellText("**タイトル", gyomu.m_name + reporttext::kShubetsuListAfter);
+            WriteTitle(job, gyomu.m_code, gyomu.m_name + reporttext::kShubetsuListAfter);
+            // 種別 codes are allocated within one 工種, so they say little without the code of the
+            // 工種.
+            WriteCode(job, kCellKoshuCode, 0, 0, koshu.m_code);
             job.SetCellText("**工種名", koshu.m_name);
         },
         [&](int i, int dx, int dy) {
             const CBukakeShubetsu& shubetsu = *koshu.GetShubetsu(i);
-            WriteNumberAndName(job, i, dx, dy, shubetsu.m_name);
+            WriteEntry(job, i, dx, dy, shubetsu.m_code, shubetsu.m_name);
             // An unset coefficient leaves the cell empty instead of writing the unset marker's
             // value.
             if (!IsUnset(shubetsu.m_coefficient))
@@ -104,8 +139,11 @@
     if (!job.OpenTemplate(templatePath)) return -1;
     return WriteBlocks(
         job, kSheetHenkaritsu, group.GetSize(),
-        [&] { job.SetCellText("**タイトル", group.m_name + reporttext::kHenkaritsuListAfter); },
-        [&](int i, int dx, int dy) { WriteNumberAndName(job, i, dx, dy, group.GetRecord(i)->m_name); });
+        [&] { WriteTitle(job, group.m_code, group.m_name + reporttext::kHenkaritsuListAfter); },
+        [&](int i, int dx, int dy) {
+            const CHenkaritsuRecord& record = *group.GetRecord(i);
+            WriteEntry(job, i, dx, dy, record.m_code, record.m_name);
+        });
 }
 
 int WriteTankaList(CReportJob& job, const std::string& templatePath, const CTankaFile& tanka) {
@@ -119,6 +157,8 @@
         },
         [&](int i, int, int dy) {
             const CTankaRow& trade = *tanka.GetRow(i);
+            // The code of a trade is its row id, by which the 歩掛 details name it.
+            WriteCode(job, kCellCode, 0, dy, trade.m_id);
             job.SetCellTextAt("**職種名称", 0, dy, trade.m_name);
             job.SetCellTextAt("**単位", 0, dy, trade.m_unit);
             for (int p = 0; p < kPrices; ++p)
